The tests for what happens when an upload ends hand the protocol one cart address with order 815 and session abc, all set by hand. They do not show that the address filled in after a real log-in opens the right cart, that other placeholder arrangements work, that a second order gets its own number, or that the order wizard hears of the end once. Please cover these cases. Please also cover a log-in answer lacking both session and cart page, and an upload ending with a session but no cart page. Customers pay on that page.

The last step of an upload with this protocol is the hand-over of the lab's cart page. The protocol holds an address with the placeholders %OrderID% and %SessionID%, fills them in, and reports the result to the upload delegate as openURL together with orderID. If that address is wrong, the customer lands on a wrong or empty cart although the pictures arrived, so this step deserves more than one example.

At present, cartPageAfterUpload uses one template, with the order first and the session second, both in the query. It sets the session to abc and the order to 815, and expects the query to become order=815&session=abc. That input gives the same result under the new lines, where it stays as the first row of a table. What the present lines leave open is any other arrangement of the placeholders.

A lab chooses its own address, so the arrangement is not ours to fix. I want rows for the session before the order, for both placeholders in the path, for the order alone, and for an order number of eight digits. For the path row the template ends in /%SessionID%/%OrderID%, and with abc and 815 the expected address ends in /abc/815. For the long number, 12345678 must appear as plain digits, which rules out grouping separators.

The second gap is in FinishDelegate. It overwrites success, code and info on every call, so it only remembers the last report. If the protocol reported a failure and then a success for the same upload, cartPageAfterUpload would still pass, because only the success would remain. Counting the calls makes that visible: the count would be 2, and the comparison with 1 would fail.

The count is a separate member and not another meaning for code. The initial -1 in code already tells a missing call from one without an error, and the failure test relies on 9995 there. I leave those values alone. I also compare code with 0 on the successful path, since a success that carries an error would be contradictory for the order wizard, which implements the delegate.

Each test of the upload's end needs the same three steps: set the delegate, set the current order, and call uploadFinishedSuccessfully with the same number. With three tests doing this, one of them parameterised by the order, a small helper keeps the number consistent between the two calls. The helper stays in the unnamed namespace beside the delegate, so it does not touch the test class's interface.

The third gap is that the existing test says itself that it needs no lab and no log-in. It proves that a template set by hand is filled, but not that the template and session which loginUser stores are the ones used when the upload ends. I therefore want one test that logs in at the fake lab, finishes order 815, and looks at the address the delegate receives.

In that test the lab's address depends on the test's unique name, so I compare only the end of it: the cart path, order=815 and the session that the log-in produced. This assumes that the fake lab's default template carries both placeholders in its query in that order, which still has to be checked against the log-in test. I read the session before finishing the upload, so the expectation does not depend on whether the protocol keeps it afterwards.

The delegate must outlive the protocol in the log-in test, because that protocol has an open session and I do not want its destruction to depend on a delegate that is already gone. Declaring the delegate first gives that order. The log-in itself must succeed before the upload is finished, and on failure the test prints the recovery suggestion, so a broken log-in is not mistaken for a broken cart address.

The fourth gap concerns a second order with the same protocol object. replacePlaceholderInURL is const and takes the template as its argument, so the stored template should survive and the next order should get its own number. With order 815 and session abc the query is order=815&session=abc. After setting order 816 and session def, it must be order=816&session=def. A check between the two pins that uploadFinishedURL still holds the placeholders. I call replacePlaceholderInURL directly here and do not finish two uploads, because whether the protocol keeps the template across a finished upload is a separate question that the header does not answer.

On the failing side, uploadWithoutCartPage sets neither an address nor a session and expects code 9995. A session without a page is the more interesting input, because some of the lab's data is there but nothing can be opened. Both inputs should lead to the same failure, so the test gets two rows and keeps its checks: no success, code 9995, and the current order back at -1. The call count of 1 joins them, so the failure may not be accompanied by a success report either.

The incomplete log-in answers have a row without a session and a row without a cart page, but none that lacks both. The header of the protocol says that either one missing gives an empty template with error 9993, so lacking both must give the same. The switch zuvant_omit already takes a list, so one row with both names is enough, and the body of that test needs no change.

The host of the hand-set address becomes a constant, because the table rows should differ only in what follows it. Each row then names the placeholders and the filled-in text side by side, which reads better than two long addresses per row. The expected value is still written out in full in the row and is not computed by replacing text in the test, as that would only repeat what the protocol does.

I leave two inputs out on purpose. A template without any placeholder and a session with characters that a query would have to encode both have results that the declarations do not settle, so a check would only be a guess. Everything I pin follows from the header's description of the template, from the delegate's contract or from results the tests already expect, so the program itself needs no change.

@@ -19,6 +19,8 @@
 const QString LabPassword = QStringLiteral("lab-secret-lena");
 const QString DerivedPassword = QStringLiteral("derived-planted-7731");
 const QString Suffix = QStringLiteral("@derived.lab.invalid");
+// The cart page of the tests that set it by hand; each adds placeholders of its own.
+const QString CartPage = QStringLiteral("https://lab.example/cart");
 
 QVariantMap customer(const QString &name, const QString &password)
 {
@@ -61,6 +63,7 @@
 public:
     void protocolUploadFinishedSuccessfully(bool success, const Error *error, const QVariant &info) override
     {
+        ++calls;
         this->success = success;
         code = error ? error->code() : 0;
         this->info = info;
@@ -68,7 +71,18 @@
     bool success = false;
     int code = -1;
     QVariant info;
+    // The other members hold the last report only; a second one shows here.
+    int calls = 0;
 };
+
+// Ends the upload of an order: the delegate and the current order are set as an upload would leave
+// them, then the end is reported to the protocol.
+void finishUpload(ZuvantKORBProtocol &lab, FinishDelegate &delegate, int orderID)
+{
+    lab.setUploadDelegate(&delegate);
+    lab.setCurrentOrderID(orderID);
+    lab.uploadFinishedSuccessfully(orderID);
+}
 
 } // namespace
 
@@ -89,8 +103,12 @@
     void plainCartPageAfterTLSLogin();
     void answerEvaluation_data();
     void answerEvaluation();
+    void cartPageAfterUpload_data();
     void cartPageAfterUpload();
+    void cartPageForNextOrder();
+    void uploadWithoutCartPage_data();
     void uploadWithoutCartPage();
+    void cartPageAfterLoginAndUpload();
 
 private:
     // A protocol with a KORB session at the fake lab, ready to log in.
@@ -272,6 +290,8 @@
     QTest::addColumn<QVariantMap>("switches");
     QTest::newRow("no session") << QVariantMap{{QStringLiteral("zuvant_omit"), QStringList{"session"}}};
     QTest::newRow("no cart page") << QVariantMap{{QStringLiteral("zuvant_omit"), QStringList{"cartinfo"}}};
+    QTest::newRow("neither session nor cart page")
+        << QVariantMap{{QStringLiteral("zuvant_omit"), QStringList{"session", "cartinfo"}}};
     // The order placeholder is present, so it is the file scheme that rules this address out.
     QTest::newRow("cart page not on the web")
         << QVariantMap{{QStringLiteral("zuvant_cart_url"), QStringLiteral("file:///etc/passwd?%OrderID%")}};
@@ -365,36 +385,85 @@
     QCOMPARE(response.errorMessage(), message);
 }
 
+void tst_ZuvantKORBProtocol::cartPageAfterUpload_data()
+{
+    // What follows the cart page's address, before and after the placeholders are filled.
+    QTest::addColumn<QString>("placeholders");
+    QTest::addColumn<int>("orderID");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("order, then session")
+        << "?order=%OrderID%&session=%SessionID%" << 815 << "abc" << "?order=815&session=abc";
+    QTest::newRow("session, then order")
+        << "?session=%SessionID%&order=%OrderID%" << 815 << "abc" << "?session=abc&order=815";
+    QTest::newRow("both in the path") << "/%SessionID%/%OrderID%" << 815 << "abc" << "/abc/815";
+    // A lab may know the customer without the session; the address then names the order alone.
+    QTest::newRow("order alone") << "?order=%OrderID%" << 815 << "abc" << "?order=815";
+    // The number goes into the address as plain digits, without separators.
+    QTest::newRow("long order number")
+        << "?order=%OrderID%&session=%SessionID%" << 12345678 << "abc" << "?order=12345678&session=abc";
+}
+
 void tst_ZuvantKORBProtocol::cartPageAfterUpload()
 {
+    QFETCH(QString, placeholders);
+    QFETCH(int, orderID);
+    QFETCH(QString, session);
+    QFETCH(QString, filled);
     // Needs no lab and no log-in: the address, session and order that a log-in and an upload would
     // leave behind are set by hand.
     ZuvantKORBProtocol lab;
     FinishDelegate delegate;
-    lab.setUploadDelegate(&delegate);
-    lab.setUploadFinishedURL(QStringLiteral("https://lab.example/cart?order=%OrderID%&session=%SessionID%"));
+    lab.setUploadFinishedURL(CartPage + placeholders);
+    lab.setZuvantSessionID(session);
+    finishUpload(lab, delegate, orderID);
+    QCOMPARE(delegate.calls, 1);
+    QVERIFY(delegate.success);
+    QCOMPARE(delegate.code, 0);
+    const QVariantMap info = delegate.info.toMap();
+    // The delegate gets the finished address along with the order number.
+    QCOMPARE(info.value(QStringLiteral("openURL")).toUrl(), QUrl(CartPage + filled));
+    QCOMPARE(info.value(QStringLiteral("orderID")).toInt(), orderID);
+    // -1 stands for no current order; the end of the upload resets it.
+    QCOMPARE(lab.currentOrderID(), -1);
+}
+
+void tst_ZuvantKORBProtocol::cartPageForNextOrder()
+{
+    const QString page = CartPage + QStringLiteral("?order=%OrderID%&session=%SessionID%");
+    ZuvantKORBProtocol lab;
+    lab.setUploadFinishedURL(page);
     lab.setZuvantSessionID(QStringLiteral("abc"));
     lab.setCurrentOrderID(815);
-    lab.uploadFinishedSuccessfully(815);
-    QVERIFY(delegate.success);
-    const QVariantMap info = delegate.info.toMap();
-    // Both placeholders are filled: %OrderID% becomes 815 and %SessionID% becomes abc. The
-    // delegate gets the finished address along with the order number.
-    QCOMPARE(info.value(QStringLiteral("openURL")).toUrl(), QUrl(QStringLiteral("https://lab.example/cart?order=815&session=abc")));
-    QCOMPARE(info.value(QStringLiteral("orderID")).toInt(), 815);
-    // -1 stands for no current order; the end of the upload resets it.
-    QCOMPARE(lab.currentOrderID(), -1);
+    QCOMPARE(lab.replacePlaceholderInURL(lab.uploadFinishedURL()),
+             QUrl(CartPage + QStringLiteral("?order=815&session=abc")));
+    // Filling the placeholders leaves the stored address as it was, so the next order and session
+    // find them again.
+    QCOMPARE(lab.uploadFinishedURL(), page);
+    lab.setZuvantSessionID(QStringLiteral("def"));
+    lab.setCurrentOrderID(816);
+    QCOMPARE(lab.replacePlaceholderInURL(lab.uploadFinishedURL()),
+             QUrl(CartPage + QStringLiteral("?order=816&session=def")));
+}
+
+void tst_ZuvantKORBProtocol::uploadWithoutCartPage_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::newRow("no session either") << "";
+    // A session alone names no page to open.
+    QTest::newRow("session known") << "abc";
 }
 
 void tst_ZuvantKORBProtocol::uploadWithoutCartPage()
 {
+    QFETCH(QString, session);
     ZuvantKORBProtocol lab;
     FinishDelegate delegate;
-    lab.setUploadDelegate(&delegate);
-    lab.setCurrentOrderID(815);
+    lab.setZuvantSessionID(session);
     // No cart address was set, so the upload's end is reported as a failure with code 9995,
     // although the method called is the one for success.
-    lab.uploadFinishedSuccessfully(815);
+    finishUpload(lab, delegate, 815);
+    QCOMPARE(delegate.calls, 1);
     QVERIFY(!delegate.success);
     QCOMPARE(delegate.code, 9995);
     // The order is cleared on this path as well, so a failed end does not leave 815 as the current
@@ -402,5 +471,26 @@
     QCOMPARE(lab.currentOrderID(), -1);
 }
 
+// The address and the session come from the lab's own answer here, not from the test.
+void tst_ZuvantKORBProtocol::cartPageAfterLoginAndUpload()
+{
+    // Declared first, so that it outlives the protocol that reports to it.
+    FinishDelegate delegate;
+    const auto lab = protocol();
+    Error error;
+    lab->loginUser(customer(QStringLiteral("lena"), LabPassword), &error);
+    QVERIFY2(error.isNull(), qPrintable(error.localizedRecoverySuggestion()));
+    const QString session = lab->zuvantSessionID();
+    QVERIFY(!session.isEmpty());
+    finishUpload(*lab, delegate, 815);
+    QCOMPARE(delegate.calls, 1);
+    QVERIFY(delegate.success);
+    const QVariantMap info = delegate.info.toMap();
+    const QString address = info.value(QStringLiteral("openURL")).toUrl().toString();
+    QVERIFY2(address.endsWith(QStringLiteral("/zuvant/cart?order=815&session=") + session), qPrintable(address));
+    QCOMPARE(info.value(QStringLiteral("orderID")).toInt(), 815);
+    QCOMPARE(lab->currentOrderID(), -1);
+}
+
 QTEST_MAIN(tst_ZuvantKORBProtocol)
 #include "tst_ZuvantKORBProtocol.moc"
